The PDF calendar's file tests pin too little of what a failure leaves behind. Cleanup after a failed tile is checked for the fourth tile only, and no case uses a weekend other than Saturday and Sunday. The checks also accept any Exception with the right text, although a file that cannot be created should raise EFCreateError. Please cover a failure at each of the twelve tiles, weekends of none, one, two and three days, unwritable document paths with and without coloured weekends, and a successful page after a failed one. The program itself must not change.

The tests here guard a promise that is easy to break without noticing: when making a page fails, the writer goes away, its temporary picture files go with it, and an earlier calendar stays as it was. The present cases sample that promise thinly. AFailingTileFreesTheWriterAndItsTemporaryFilesAtOnce puts a folder at ~tmpim4, so it sees exactly three tiles placed before the failure and no other state.

The fourth tile is an arbitrary middle point. A failure at the first tile is the state where nothing has been placed yet, and a failure at the twelfth is the state where nearly all the files exist. A cleanup that skips the first or last entry of a list could behave well at four and badly at one of the ends. Since the test only needs a folder with the right name, going through all twelve names costs very little.

The second gap is the kind of error. The checks go through MessageOf<Exception>, and EFCreateError derives from Exception, so the helper catches the base class and compares only the text. The contract of WritePdfCalendar is stricter: it names EFCreateError both for a document that cannot be saved and for a tile's temporary file that cannot be made. Code that catches EFCreateError separately would depend on that.

As an example, suppose the program raised a plain Exception with the text "Cannot create file ~tmpim1". Today the third check in WithoutColouredWeekendsNoTemporaryFileIsEverMade receives exactly that text and passes. With the stricter helper the same check receives "not an EFCreateError: Cannot create file ~tmpim1", which differs from the expected text, so it fails and says why.

The obvious alternative is to write MessageOf<EFCreateError> everywhere. In a plain test that would do, because any other error passes through and fails the test. Two of the places, however, run inside InChildWithoutRoot, where an exception that escapes has to cross a process boundary, and how that is reported still has to be checked. I prefer a small helper, CreateErrorOf, that catches EFCreateError first and then any other Exception, and returns the latter's text with a prefix. The message then reaches the parent as ordinary text.

CreateErrorOf returns an empty string when nothing is raised, just as MessageOf does, so the checks that expect "" keep their meaning. They lose no strictness either: an Exception of another type still gives a non-empty string. Once each use in the file goes through the new helper, the using declaration for MessageOf has no purpose and can go.

The third gap is the weekend itself. CalendarOptions lets a caller choose WeekendDays, and dayloom-cli sets such options although the window does not. The tiles stand in the columns of those days, and a page has six week rows with a tile behind empty cells too. The number of tiles is therefore six times the number of weekend days: 0 for none, 6 for Sunday, 12 for Friday and Saturday, and 18 for Friday to Sunday.

Those four weekends make a compact table. For each I want the count of picture objects, the count of streams of 43155 bytes (105 times 137 times 3), the absence of a picture numbered one past the last, and a folder that holds only calendar.pdf afterwards. Both week starts matter, because they lay the columns out differently and the count must not depend on that. I leave paper sizes and screen resolutions out, since they change how many pixels a tile has.

Counting pictures in the finished file does not show how many temporary files were made on the way. The trick with a folder standing in for a file does. For Sunday alone, a folder at ~tmpim7 should not disturb the page, so the helper returns "". A folder at ~tmpim6 should stop it with "Cannot create file ~tmpim6". Together these two checks tie the number of temporary files to the number of tiles.

The weekend of no days is the edge case in that test. A folder at ~tmpim1 must not matter, although the request asks for coloured weekends, because there is no column to colour. There is no last tile to block in that case, so the second half of the check is skipped when the tile count is zero. This complements the existing case, which reaches the same state by leaving ColorWeekends off.

ADocumentPathThatCannotBeCreatedLeavesNothingBehind tries two bad paths, but only with coloured weekends. A page without tiles takes a shorter way to the same failing save and should give the same message. I run each path both ways and pass an owner as well, so that ComponentCount shows the writer is freed when the save fails and not only when a tile fails. The check that the folder holds only the file plain stays as it is.

One more state deserves a test: the attempt after a failure. A user who clears the obstacle and tries again should get a whole calendar. I block ~tmpim7, let the page fail, remove the folder and write again with the same owner. The result must have 12 pictures, the owner must have no component left, and calendar.pdf must be the only entry. I do not compare the bytes with those of another page, since the picture count already says what matters here.

In the twelve-tile loop, each blocking folder has to be removed before the next round, otherwise the lowest one would stop every later page and the messages would be wrong. The expected listing in each round is calendar.pdf followed by the blocking folder, which is the sorted order because the tilde comes after the letters. The earlier calendar's text is checked in every round, so damage shows at the tile that causes it.

A small fixture derived from PdfCalendarTest holds the call with options, because MakePage takes them after the title width and both name tables, and repeating that in each test would hide the one value that differs. The file then uses WeekdaySet, CalendarOptions and the English name tables directly, so I include their headers instead of relying on what calendar_file.h brings in. The fixture's header and the program need no change.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include "calendar/engine/calendar_file.h"
+#include "calendar/engine/calendar_options.h"
+#include "calendar/engine/names.h"
 #include "platform/errors.h"
 #include "tests/engine/pdf_calendar_fixture.h"
 
@@ -21,10 +23,26 @@
 using pdf_calendar_testing::CountOf;
 using pdf_calendar_testing::Entries;
 using pdf_calendar_testing::PdfCalendarTest;
-using testing_support::MessageOf;
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+// The message of the EFCreateError that Call raises, or "" when it raises
+// none. Any other Exception gives its message marked as such, so that a
+// child process can pass it on as text too.
+std::string CreateErrorOf(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const EFCreateError& e) {
+    return e.what();
+  } catch (const Exception& e) {
+    return std::string("not an EFCreateError: ") + e.what();
+  }
+  return "";
+}
+
+// The name of the temporary file of a page's tile, counted from 1.
+std::string TileFile(int Tile) { return "~tmpim" + std::to_string(Tile); }
 
 TEST(WeekendTileTest, IsA105By137PictureOfGreyC0C0C0) {
   const TBitmap tile = MakeWeekendTile();
@@ -37,6 +55,62 @@
   EXPECT_EQ(grey, 105 * 137 * 3);
 }
 
+// A choice of weekend days and the tiles it gives: one in each of the six
+// week rows for every weekend column.
+struct TWeekend {
+  const char* Name;
+  WeekdaySet Days;  // bit 0 = Sunday
+  int Tiles;
+};
+
+const TWeekend Weekends[] = {
+    {"no day", WeekdaySet{}, 0},
+    {"Sunday", WeekdaySet{0b0000001}, 6},
+    {"Friday and Saturday", WeekdaySet{0b1100000}, 12},
+    {"Friday to Sunday", WeekdaySet{0b1100001}, 18},
+};
+
+class PdfCalendarWeekendTest : public PdfCalendarTest {
+ protected:
+  // The page of September 2024 with Days coloured as its weekend.
+  std::string MakeWeekendPage(int WeekStart, WeekdaySet Days) {
+    CalendarOptions options;
+    options.WeekendDays = Days;
+    return MakePage(September2024(WeekStart, true), 100, EnglishDayNames(), EnglishMonthNames(), options);
+  }
+};
+
+TEST_F(PdfCalendarWeekendTest, EachWeekendColumnGivesSixPictureObjectsAndLeavesNoTemporaryFile) {
+  for (const TWeekend& weekend : Weekends)
+    for (int weekStart : {0, 1}) {
+      SCOPED_TRACE(std::string(weekend.Name) + ", week start " + std::to_string(weekStart));
+      const std::string pdf = MakeWeekendPage(weekStart, weekend.Days);
+      EXPECT_EQ(CountOf(pdf, "/Subtype /Image\r\n"), weekend.Tiles);
+      EXPECT_EQ(CountOf(pdf, "/Length 43155\r\n"), weekend.Tiles);
+      EXPECT_EQ(CountOf(pdf, "/Im" + std::to_string(weekend.Tiles + 1)), 0);
+      EXPECT_EQ(Entries(Folder().Path()), std::vector<std::string>{"calendar.pdf"});
+    }
+}
+
+// A folder in the place of the last tile's file stops the page; one in the
+// place after it is never met.
+TEST_F(PdfCalendarWeekendTest, APageMakesAsManyTemporaryFilesAsItHasTiles) {
+  for (const TWeekend& weekend : Weekends) {
+    SCOPED_TRACE(weekend.Name);
+    const std::string next = TileFile(weekend.Tiles + 1);
+    std::filesystem::create_directory(next);
+    EXPECT_EQ(CreateErrorOf([&] { MakeWeekendPage(0, weekend.Days); }), "");
+    std::filesystem::remove(next);
+    if (weekend.Tiles == 0) continue;
+
+    const std::string last = TileFile(weekend.Tiles);
+    std::filesystem::create_directory(last);
+    EXPECT_EQ(CreateErrorOf([&] { MakeWeekendPage(0, weekend.Days); }), "Cannot create file " + last);
+    EXPECT_EQ(Entries(Folder().Path()), (std::vector<std::string>{"calendar.pdf", last}));
+    std::filesystem::remove(last);
+  }
+}
+
 TEST_F(PdfCalendarTest, ColouredWeekendsGiveTwelvePictureObjectsAndLeaveNoTemporaryFile) {
   for (int weekStart : {0, 1}) {
     SCOPED_TRACE("week start " + std::to_string(weekStart));
@@ -53,20 +127,23 @@
 // makes every attempt to create one fail.
 TEST_F(PdfCalendarTest, WithoutColouredWeekendsNoTemporaryFileIsEverMade) {
   std::filesystem::create_directory("~tmpim1");
-  EXPECT_EQ(MessageOf<Exception>([&] { MakePage(September2024(0, false)); }), "");
-  EXPECT_EQ(MessageOf<Exception>([&] { MakePage(September2024(1, false)); }), "");
-  EXPECT_EQ(MessageOf<Exception>([&] { MakePage(September2024(0, true)); }), "Cannot create file ~tmpim1");
+  EXPECT_EQ(CreateErrorOf([&] { MakePage(September2024(0, false)); }), "");
+  EXPECT_EQ(CreateErrorOf([&] { MakePage(September2024(1, false)); }), "");
+  EXPECT_EQ(CreateErrorOf([&] { MakePage(September2024(0, true)); }), "Cannot create file ~tmpim1");
 }
 
 TEST_F(PdfCalendarTest, ADocumentPathThatCannotBeCreatedLeavesNothingBehind) {
   WriteFile(Folder().File("plain"), "a file, not a folder");
   const std::string paths[] = {Folder().File("missing/calendar.pdf"), Folder().File("plain/calendar.pdf")};
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    const std::string message = MessageOf<Exception>([&] { WritePage(September2024(0, true), path); });
-    EXPECT_EQ(message, "Cannot create file " + path);
-    EXPECT_EQ(Entries(Folder().Path()), std::vector<std::string>{"plain"}) << "a temporary file was left";
-  }
+  TComponent window(nullptr);
+  for (const std::string& path : paths)
+    for (bool coloured : {false, true}) {
+      SCOPED_TRACE(path + (coloured ? ", with tiles" : ", without tiles"));
+      const std::string message = CreateErrorOf([&] { WritePage(September2024(0, coloured), path, &window); });
+      EXPECT_EQ(message, "Cannot create file " + path);
+      EXPECT_EQ(window.ComponentCount(), 0);
+      EXPECT_EQ(Entries(Folder().Path()), std::vector<std::string>{"plain"}) << "a temporary file was left";
+    }
 }
 
 #ifndef _WIN32
@@ -86,7 +163,7 @@
 
   const std::string message = testing_support::InChildWithoutRoot([&] {
     if (chdir(work.c_str()) != 0) return std::string("cannot enter the work folder");
-    return MessageOf<Exception>([&] { WritePage(September2024(0, true), path); });
+    return CreateErrorOf([&] { WritePage(September2024(0, true), path); });
   });
 
   EXPECT_EQ(message, "Cannot create file " + path);
@@ -123,7 +200,7 @@
   const testing_support::ScopedEnv tmpdir("TMPDIR", Folders.Temporary);
   return testing_support::InChildWithoutRoot([&] {
     if (chdir(Folders.Work.c_str()) != 0) return std::string("cannot enter the work folder");
-    return MessageOf<Exception>([&] { Write(Folders.Documents + "/calendar.pdf"); });
+    return CreateErrorOf([&] { Write(Folders.Documents + "/calendar.pdf"); });
   });
 }
 
@@ -161,7 +238,7 @@
   std::string message;
   {
     testing_support::FileHeldOpen viewer(Output());
-    message = MessageOf<Exception>([&] { WritePage(September2024(0, true), Output()); });
+    message = CreateErrorOf([&] { WritePage(September2024(0, true), Output()); });
   }
   EXPECT_EQ(message, "Cannot create file " + Output());
   EXPECT_EQ(ReadFile(Output()), "the earlier calendar");
@@ -173,15 +250,20 @@
 // the pictures placed so far lose their temporary files at once.
 TEST_F(PdfCalendarTest, AFailingTileFreesTheWriterAndItsTemporaryFilesAtOnce) {
   WriteFile(Output(), "the earlier calendar");
-  std::filesystem::create_directory("~tmpim4");
-  TComponent window(nullptr);
-
-  const std::string message = MessageOf<Exception>([&] { WritePage(September2024(1, true), Output(), &window); });
-
-  EXPECT_EQ(message, "Cannot create file ~tmpim4");
-  EXPECT_EQ(window.ComponentCount(), 0);
-  EXPECT_EQ(Entries(Folder().Path()), (std::vector<std::string>{"calendar.pdf", "~tmpim4"}));
-  EXPECT_EQ(ReadFile(Output()), "the earlier calendar");
+  TComponent window(nullptr);
+  for (int tile = 1; tile <= 12; ++tile) {
+    const std::string file = TileFile(tile);
+    SCOPED_TRACE(file);
+    std::filesystem::create_directory(file);
+
+    const std::string message = CreateErrorOf([&] { WritePage(September2024(1, true), Output(), &window); });
+
+    EXPECT_EQ(message, "Cannot create file " + file);
+    EXPECT_EQ(window.ComponentCount(), 0);
+    EXPECT_EQ(Entries(Folder().Path()), (std::vector<std::string>{"calendar.pdf", file}));
+    EXPECT_EQ(ReadFile(Output()), "the earlier calendar");
+    std::filesystem::remove(file);
+  }
 }
 
 TEST_F(PdfCalendarTest, TheWriterIsGoneWhenThePageIsDone) {
@@ -191,4 +273,19 @@
   EXPECT_EQ(ReadFile(Output()).rfind("%PDF-1.4\r\n", 0), 0u);
 }
 
+// Once the obstacle is gone, the same owner gets its calendar whole.
+TEST_F(PdfCalendarTest, AfterAFailingTileTheNextPageIsMadeWhole) {
+  const std::string file = TileFile(7);
+  TComponent window(nullptr);
+  std::filesystem::create_directory(file);
+  EXPECT_EQ(CreateErrorOf([&] { WritePage(September2024(0, true), Output(), &window); }),
+            "Cannot create file " + file);
+  std::filesystem::remove(file);
+
+  EXPECT_EQ(CreateErrorOf([&] { WritePage(September2024(0, true), Output(), &window); }), "");
+  EXPECT_EQ(CountOf(ReadFile(Output()), "/Subtype /Image\r\n"), 12);
+  EXPECT_EQ(window.ComponentCount(), 0);
+  EXPECT_EQ(Entries(Folder().Path()), std::vector<std::string>{"calendar.pdf"});
+}
+
 }  // namespace
